With automatic floor on, crop_stage_chunk can miss the ground it should settle on. A whole-map stage is searched only when its centre lies close to the world origin; elsewhere the centre keeps its given height. A raised surface up to 4 above the centre is acceptable, yet it is skipped when its primitive starts more than 3 above. Both cases should find the surface, so that such stages stand on it. The selection rules are also tangled into one very long function; separate them from reading and grouping, leaving what a crop keeps unchanged.

The floor search runs in two stages. For each selected primitive, crop_stage_chunk first computes search_floor, a cheap test of the primitive's world box against a window around the centre. Only if that passes does it hand the triangles to FloorSearch::triangle, which finds the height under the centre and files it as floor or raised. The first test is only an optimisation, so it must never refuse a primitive that the second could use. It does so in two ways.

The first way concerns whole-map stages. CropPrimitive declares box_min and box_max as value-initialised, and the selection loop fills them only inside the `if (!whole_map)` branch, because the box exists there to reject distant primitives. When the radius reaches kWholeMapRadius, the branch is skipped and both corners stay at (0, 0, 0). The search_floor test then treats every primitive as a point at the world origin.

Take a centre of (100, 5, 40), a radius of 2000 and a ground plane at height 3 that spans -500 to 500 in x and z. The present test asks whether box_max[0], which is 0, is at least 96.5. It is not, so no triangle is examined, the centre stays at 5 and the ground ends up at -2 in the chunk. With the centre at (2, 5, 1), the same zero box passes all six comparisons and every primitive is searched. Whether the option works therefore depends on where the map happens to place the stage.

The second way is a disagreement between numbers. FloorSearch::triangle accepts a raised surface up to 4.0 above the centre, but search_floor requires box_min[1] to be at most 3.0 above it. A flat platform at 3.5, in a primitive of its own and with the centre at the origin, is refused before its triangles are examined. If the same platform shares a primitive with a skirt that reaches down to 2.0, it is found and the centre rises to 3.5. The outcome should not depend on how an exporter splits meshes into primitives.

For the box, I want the safe value to be the default one. CropPrimitive starts with the open box that kOpenBox already describes, and stated bounds narrow it. A primitive whose bounds are absent, give no usable box, or are not consulted then stays open without any branch having to remember to set it. In the first example, the ground is examined, height 3 lies between -7 and 6.8, the centre moves to 3 and the ground lands at 0.

I considered computing real boxes for whole-map stages from the accessor bounds. That would avoid offering distant primitives to the floor search, but it would make whole-map stages depend on bounds that they do not consult today, and a malformed entry would need a rule of its own. FloorSearch::triangle begins with two range comparisons in x and z, which reject most misses before any division. A whole-map stage centred near the origin already pays that cost for every primitive, so I accept it for the others.

For the window, I put the limits into named constants beside kOpenBox and use them in both places. FloorSearch gets looks_at for the box test and triangle for the exact test, so the two stand in one struct and share kFloorBelow and kRaisedAbove. The sideways margin of 3.5 keeps its value. The only limit that moves is the upper one of the box test, from 3 to 4. The platform at 3.5 now passes, is filed as raised, and becomes the centre height when no floor exists.

The choice between the two candidates also belongs in FloorSearch, as height(). The order stays as it is: a floor wins, and a raised surface counts only without one. This matters now that more raised surfaces reach the search, because a ledge at 3.5 must still lose to ground at -1. When neither exists, the centre and the vertices stay put.

These faults sit easily in the present shape of the function. One body computes radii, walks the nodes, derives boxes, tests distances, reads attributes, mends colours and groups vertices, and the box of one step is silently reused by another. Changing two expressions would correct the results, but it would leave that coupling in place. I therefore separate the steps along the borders they already have, and keep the rewrite mechanical wherever the floor is not involved.

CropReach holds the centre, the whole-map flag and the two squared radii, and answers whether a triangle is kept. Its constructor keeps the NaN branch for the coarse radius and the factors 1.25 and 1.15. holds_triangle tests the corners, then the centroid, then the triangle's own box, as the loop does now. I drop the per-vertex `inside` array: the same distance_sq is evaluated on demand, so a shared corner may be measured more than once, but one allocation per primitive disappears and the result is identical.

select_primitives takes over the coarse pass, with narrow_to_bounds deciding about one primitive. Malformed bounds still drop a primitive on a stage that is not whole-map, absent bounds still let it through, and a NaN distance still drops it because `<=` is false for NaN. Primitives without a material used n_doc_materials as their index. Since the fallback is pushed last, materials.size() - 1 is the same index, but the push has to stay ahead of the selection, and a comment should say so.

read_shading gathers normals, texture coordinates and colours in the present order, so the first failing accessor still determines the error. It runs only after the check that some triangles were kept, which preserves the saving for fully cropped primitives. It also reports whether COLOR_0 was present, separately from the colour list, because has_vertex_colors is set today even when the accessor yields no items. The spans in GroupVertexContext then point into the shading result, which lives until the end of the loop iteration.

Callers pass the same arguments and receive the same type. stage_export forwards its own auto_floor setting, so whole-map stages that request a floor may come out with a different centre height and shifted vertices, which is the purpose. With auto_floor false, search_floor is false as before and neither correction can affect the output. The header's promise, that the centre's y moves onto the floor found, then also covers stages far from the origin.

Tests should pin both examples: a whole-map crop centred at (100, 5, 40) over ground at 3 returns height 3, and a lone platform at 3.5 above the centre raises it by 3.5. Beside them belong a platform at 4.5, which must leave the centre alone, and a platform at 3.5 with ground at -1, where -1 must win. A whole-map case without stated bounds would guard the open default. For the restructured steps, a large triangle whose corners and centroid lie outside the radius but whose box reaches in should still be kept.

@@ -3,6 +3,7 @@
 //   The raw JSON scan
 //   Boxes and the floor search
 //   Material extensions and the stage's turn
+//   Choosing and reading primitives
 //   Cropping
 
 #include "src/studio/stage/stage_crop.h"
@@ -32,11 +33,19 @@
 namespace fs = std::filesystem;
 using json::JsonValue;
 
-// Half-width of the box given to a primitive whose bounds are unknown, large enough to overlap the
-// floor search around an ordinary centre.
+// Half-width of the box given to a primitive whose bounds are unknown or not consulted, large
+// enough to overlap the floor search around an ordinary centre.
 constexpr float kOpenBox = 1000000.0f;
 constexpr float kTriangleThird = 0.33333334f;
 constexpr float kIdentityTolerance = 0.00001f;
+
+// The window of the floor search, measured from the stage centre: how far below and above it a
+// floor may lie, how far above it a raised surface may lie, and the sideways margin within which
+// a primitive's box is worth a look.
+constexpr float kFloorBelow = 12.0f;
+constexpr float kFloorAbove = 1.8f;
+constexpr float kRaisedAbove = 4.0f;
+constexpr float kFloorSide = 3.5f;
 
 // The fallback material at index N, and the values a non-finite factor falls back to.
 gltf::WorldMaterial fallback_material() {
@@ -213,8 +222,44 @@
   // Points into the loaded model, so the document must outlive the selected list.
   const tinygltf::Primitive* primitive = nullptr;
   size_t material_index = 0;
-  Vec3f box_min{}, box_max{};
+  // Open until stated bounds narrow it, so the floor search never passes over a primitive only
+  // because its box was not worked out.
+  Vec3f box_min{-kOpenBox, -kOpenBox, -kOpenBox};
+  Vec3f box_max{kOpenBox, kOpenBox, kOpenBox};
   bool mirrored = false;
+};
+
+// How far around the stage centre geometry is kept.
+struct CropReach {
+  Vec3f center;
+  bool whole_map;
+  float coarse_radius_sq;
+  float fine_radius_sq;
+
+  CropReach(const Vec3f& stage_center, float radius) : center(stage_center), whole_map(radius >= kWholeMapRadius) {
+    // A radius of 10 gives the minimum of 16, and 20 gives 25. NaN needs its own branch because
+    // std::max would return it when it is the first argument.
+    const float coarse = std::isnan(radius * 1.25f) ? 16.0f : std::max(radius * 1.25f, 16.0f);
+    coarse_radius_sq = coarse * coarse;
+    // 1.15 stays below the coarse factor of 1.25, so for positive radii the coarse pass does not
+    // reject geometry the fine pass would keep, provided the stated bounds are right.
+    fine_radius_sq = (radius * 1.15f) * (radius * 1.15f);
+  }
+
+  bool holds_point(const Vec3f& p) const { return distance_sq(p, center) <= fine_radius_sq; }
+
+  // The fine pass: a triangle stays for a corner, its centroid or its own box within reach.
+  bool holds_triangle(const Vec3f& a, const Vec3f& b, const Vec3f& d) const {
+    if (whole_map || holds_point(a) || holds_point(b) || holds_point(d)) return true;
+    const Vec3f centroid{(a[0] + b[0] + d[0]) * kTriangleThird, (a[1] + b[1] + d[1]) * kTriangleThird,
+                         (a[2] + b[2] + d[2]) * kTriangleThird};
+    if (holds_point(centroid)) return true;
+    // Catches large triangles, such as a ground plane whose corners and centroid all lie far from
+    // the centre. The box is looser than the triangle, so some that only come near are kept too.
+    const Vec3f lo{std::min({a[0], b[0], d[0]}), std::min({a[1], b[1], d[1]}), std::min({a[2], b[2], d[2]})};
+    const Vec3f hi{std::max({a[0], b[0], d[0]}), std::max({a[1], b[1], d[1]}), std::max({a[2], b[2], d[2]})};
+    return box_distance_sq(center, lo, hi) <= fine_radius_sq;
+  }
 };
 
 // The world box of [min, max] under `world`, values that are not numbers ignored per axis; none
@@ -243,8 +288,19 @@
 
 // The floor search's best candidates so far.
 struct FloorSearch {
-  std::optional<float> floor;   // highest within [c.y - 12, c.y + 1.8]
-  std::optional<float> raised;  // lowest within (c.y + 1.8, c.y + 4]
+  std::optional<float> floor;   // highest within [c.y - kFloorBelow, c.y + kFloorAbove]
+  std::optional<float> raised;  // lowest within (c.y + kFloorAbove, c.y + kRaisedAbove]
+
+  // Whether a primitive with this box may hold a surface that triangle() accepts. The heights are
+  // the same limits triangle() uses, so the result does not depend on how a mesh is split up.
+  static bool looks_at(const Vec3f& c, const Vec3f& lo, const Vec3f& hi) {
+    return hi[0] >= c[0] - kFloorSide && lo[0] <= c[0] + kFloorSide && hi[2] >= c[2] - kFloorSide &&
+           lo[2] <= c[2] + kFloorSide && hi[1] >= c[1] - kFloorBelow && lo[1] <= c[1] + kRaisedAbove;
+  }
+
+  // The raised surface counts only when no floor was found, so a ledge overhead does not win over
+  // ground below.
+  std::optional<float> height() const { return floor ? floor : raised; }
 
   // Finds the height at which the vertical line through c meets the triangle, and files it under
   // floor or raised. The two range tests come first because they reject most misses without any
@@ -285,9 +341,9 @@
     // For a centre at height 0, a surface at 1.5 can become the floor, while one at 3 is only kept
     // as raised. The highest floor and the lowest raised surface win, so the order of the
     // triangles does not matter.
-    if (c[1] - 12.0f <= h && h <= c[1] + 1.8f) {
+    if (c[1] - kFloorBelow <= h && h <= c[1] + kFloorAbove) {
       if (!floor || h > *floor) floor = h;
-    } else if (c[1] + 1.8f < h && h <= c[1] + 4.0f) {
+    } else if (c[1] + kFloorAbove < h && h <= c[1] + kRaisedAbove) {
       if (!raised || h < *raised) raised = h;
     }
   }
@@ -311,6 +367,110 @@
   // sign.
   return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
+
+// ---- Choosing and reading primitives ----
+
+namespace {
+
+// Gives the primitive the world box of its stated bounds and tells whether the coarse pass keeps
+// it. Without a usable box nothing can be ruled out, so it passes with its open box.
+bool narrow_to_bounds(CropPrimitive& cp, const AccessorBounds& b, const CropReach& reach) {
+  if (b.kind == AccessorBounds::Malformed) return false;
+  if (b.kind == AccessorBounds::Absent) return true;
+  const auto box = world_box(cp.world, b.min, b.max);
+  if (!box) return true;
+  cp.box_min = box->first;
+  cp.box_max = box->second;
+  // False for a NaN distance, which drops the primitive.
+  return box_distance_sq(reach.center, cp.box_min, cp.box_max) <= reach.coarse_radius_sq;
+}
+
+// The coarse pass: visible triangle primitives within reach, judged by bounds only, no vertex data
+// read. The last of `materials` is the fallback for primitives without a material. A whole-map
+// stage does not consult the bounds, so all its primitives keep the open box.
+std::vector<CropPrimitive> select_primitives(const tinygltf::Model& model, const std::vector<Mat4>& world_matrices,
+                                             const WorldJsonScan& scan,
+                                             const std::vector<gltf::WorldMaterial>& materials,
+                                             const CropReach& reach) {
+  std::vector<CropPrimitive> selected;
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const auto& node = model.nodes[i];
+    if (map_tiles::is_hidden_world_material(node.name) || node.mesh < 0) continue;
+    const auto& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+    if (map_tiles::is_hidden_world_material(mesh.name)) continue;
+    CropPrimitive cp;
+    cp.world = world_matrices[i];
+    const float det3 = determinant3(cp.world);
+    // A node scaled flat has determinant 0 and no inverse, so it gets a value-initialised matrix
+    // instead of a division by zero.
+    cp.normal_matrix = std::isfinite(det3) && det3 != 0.0f ? inverse_transpose3(cp.world) : Mat3{};
+    // A mirroring transform reverses the winding of its triangles. The flag makes the fine pass
+    // swap two corners to turn them back.
+    cp.mirrored = determinant(cp.world) < 0.0f;
+    for (const auto& prim : mesh.primitives) {
+      // tinygltf leaves -1 where the file gives no mode, and glTF defines that case as triangles.
+      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+      const size_t material = prim.material >= 0 ? static_cast<size_t>(prim.material) : materials.size() - 1;
+      if (material >= materials.size() || map_tiles::is_hidden_world_material(materials[material].name)) continue;
+      auto pos_it = prim.attributes.find("POSITION");
+      if (pos_it == prim.attributes.end()) continue;
+      // A copy per primitive, so that one primitive's box does not carry over to the next.
+      CropPrimitive candidate = cp;
+      candidate.primitive = &prim;
+      candidate.material_index = material;
+      if (!reach.whole_map &&
+          !narrow_to_bounds(candidate, accessor_bounds(scan, model, static_cast<size_t>(pos_it->second)), reach))
+        continue;
+      selected.push_back(candidate);
+    }
+  }
+  return selected;
+}
+
+// What a primitive's vertices carry besides their positions; a list is empty without its attribute.
+struct PrimitiveShading {
+  std::vector<Vec3f> normals;
+  std::vector<Vec2f> texcoords;
+  std::vector<Vec4f> colors;
+  bool has_colors = false;  // COLOR_0 is there, even if it holds no items
+};
+
+Result<PrimitiveShading> read_shading(const gltf::GltfDocument& doc, gltf::GltfBufferFiles& files,
+                                      const tinygltf::Primitive& prim, bool opaque) {
+  auto attribute = [&](const char* name) -> std::optional<size_t> {
+    auto it = prim.attributes.find(name);
+    if (it == prim.attributes.end()) return std::nullopt;
+    return static_cast<size_t>(it->second);
+  };
+  PrimitiveShading shading;
+  if (auto a = attribute("NORMAL")) {
+    auto r = gltf::read_vec3_accessor(doc, files, *a);
+    if (!r) return std::unexpected(std::move(r.error()));
+    shading.normals = std::move(*r);
+  }
+  if (auto a = attribute("TEXCOORD_0")) {
+    auto r = gltf::read_texcoord_accessor(doc, files, *a);
+    if (!r) return std::unexpected(std::move(r.error()));
+    shading.texcoords = std::move(*r);
+  }
+  if (auto a = attribute("COLOR_0")) {
+    auto r = gltf::read_color_accessor(doc, files, *a);
+    if (!r) return std::unexpected(std::move(r.error()));
+    shading.colors = std::move(*r);
+    shading.has_colors = true;
+    for (auto& col : shading.colors) {
+      // A colour that is nearly zero in all four channels is taken as unset and becomes white,
+      // while black with alpha 1 stays black. Otherwise an opaque material gets alpha 1.
+      if (col[0] + col[1] + col[2] < 0.01f && col[3] < 0.01f)
+        col = {1, 1, 1, 1};
+      else if (opaque)
+        col[3] = 1.0f;
+    }
+  }
+  return shading;
+}
+
+}  // namespace
 
 // ---- Cropping ----
 
@@ -367,68 +527,18 @@
   if (!files) return std::unexpected(std::move(files.error()));
   const std::vector<Mat4> world_matrices = gltf::gltf_node_world_transforms(doc);
 
-  const bool whole_map = radius >= kWholeMapRadius;
-  // A radius of 10 gives the minimum of 16, and 20 gives 25. NaN needs its own branch because
-  // std::max would return it when it is the first argument.
-  const float coarse = std::isnan(radius * 1.25f) ? 16.0f : std::max(radius * 1.25f, 16.0f);
-  const float coarse_radius_sq = coarse * coarse;
-  // 1.15 stays below the coarse factor of 1.25, so for positive radii the coarse pass does not
-  // reject geometry the fine pass would keep, provided the stated bounds are right.
-  const float fine_radius_sq = (radius * 1.15f) * (radius * 1.15f);
+  const CropReach reach(center, radius);
   const Mat4 yaw_matrix = stage_yaw_matrix(yaw_deg);
 
   const WorldJsonScan scan = scan_world_json(world_gltf_path);
   std::vector<gltf::WorldMaterial> materials = gltf::read_gltf_material(doc, dir, scan.extras);
   const gltf::WorldMaterial fallback = fallback_material();
   for (auto& m : materials) mend_material_factors(m, fallback);
-  const size_t n_doc_materials = materials.size();
-  // Comes after the mending, so the fallback sits at index n_doc_materials, which primitives
-  // without a material are given below.
+  // Comes after the mending and before the selection, which takes the last material as the
+  // fallback for primitives without one.
   materials.push_back(fallback);
 
-  // Coarse selection: bounds only, no vertex data read.
-  std::vector<CropPrimitive> selected;
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
-    const auto& node = model.nodes[i];
-    if (map_tiles::is_hidden_world_material(node.name) || node.mesh < 0) continue;
-    const auto& mesh = model.meshes[static_cast<size_t>(node.mesh)];
-    if (map_tiles::is_hidden_world_material(mesh.name)) continue;
-    const Mat4& world = world_matrices[i];
-    const float det3 = determinant3(world);
-    // A node scaled flat has determinant 0 and no inverse, so it gets a value-initialised matrix
-    // instead of a division by zero.
-    const Mat3 normal_matrix = std::isfinite(det3) && det3 != 0.0f ? inverse_transpose3(world) : Mat3{};
-    // A mirroring transform reverses the winding of its triangles. The flag makes the fine pass
-    // swap two corners to turn them back.
-    const bool mirrored = determinant(world) < 0.0f;
-    for (const auto& prim : mesh.primitives) {
-      // tinygltf leaves -1 where the file gives no mode, and glTF defines that case as triangles.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
-      const size_t material_index = prim.material >= 0 ? static_cast<size_t>(prim.material) : n_doc_materials;
-      if (material_index >= materials.size() || map_tiles::is_hidden_world_material(materials[material_index].name)) continue;
-      auto pos_it = prim.attributes.find("POSITION");
-      if (pos_it == prim.attributes.end()) continue;
-      CropPrimitive cp{world, normal_matrix, &prim, material_index, {}, {}, mirrored};
-      if (!whole_map) {
-        const AccessorBounds b = accessor_bounds(scan, model, static_cast<size_t>(pos_it->second));
-        if (b.kind == AccessorBounds::Malformed) continue;
-        std::optional<std::pair<Vec3f, Vec3f>> box;
-        if (b.kind == AccessorBounds::Given) box = world_box(world, b.min, b.max);
-        // Without a usable box nothing can be ruled out, so the primitive passes on to the fine
-        // pass with an open box.
-        if (!box) {
-          cp.box_min = {-kOpenBox, -kOpenBox, -kOpenBox};
-          cp.box_max = {kOpenBox, kOpenBox, kOpenBox};
-        } else {
-          cp.box_min = box->first;
-          cp.box_max = box->second;
-          // Written as a negated comparison so that a NaN distance drops the primitive.
-          if (!(box_distance_sq(center, cp.box_min, cp.box_max) <= coarse_radius_sq)) continue;
-        }
-      }
-      selected.push_back(cp);
-    }
-  }
+  const std::vector<CropPrimitive> selected = select_primitives(model, world_matrices, scan, materials, reach);
 
   // Fine selection, floor search and grouping.
   MaterialGroups groups;
@@ -453,12 +563,7 @@
     if (!identity)
       for (auto& p : *positions) p = transform_point(cp.world, p);
     const size_t count = positions->size();
-    std::vector<char> inside(count, 1);
-    if (!whole_map)
-      for (size_t v = 0; v < count; ++v) inside[v] = distance_sq((*positions)[v], c) <= fine_radius_sq;
-    const bool search_floor = auto_floor && cp.box_max[0] >= c[0] - 3.5f && cp.box_min[0] <= c[0] + 3.5f &&
-                              cp.box_max[2] >= c[2] - 3.5f && cp.box_min[2] <= c[2] + 3.5f &&
-                              cp.box_max[1] >= c[1] - 12.0f && cp.box_min[1] <= c[1] + 3.0f;
+    const bool search_floor = auto_floor && FloorSearch::looks_at(c, cp.box_min, cp.box_max);
 
     std::vector<uint32_t> indices;
     if (prim.indices >= 0) {
@@ -484,59 +589,16 @@
       if (!is_finite3(a) || !is_finite3(b) || !is_finite3(d)) continue;
       // Runs before the keep tests, so a triangle the crop drops can still supply the floor.
       if (search_floor) floor.triangle(c, a, b, d);
-      bool keep = whole_map || inside[tri[0]] || inside[tri[1]] || inside[tri[2]];
-      if (!keep) {
-        const Vec3f centroid{(a[0] + b[0] + d[0]) * kTriangleThird, (a[1] + b[1] + d[1]) * kTriangleThird,
-                             (a[2] + b[2] + d[2]) * kTriangleThird};
-        keep = distance_sq(centroid, c) <= fine_radius_sq;
-      }
-      if (!keep) {
-        // Catches large triangles, such as a ground plane whose corners and centroid all lie far
-        // from the centre. The box is looser than the triangle, so some that only come near are
-        // kept too.
-        const Vec3f lo{std::min({a[0], b[0], d[0]}), std::min({a[1], b[1], d[1]}), std::min({a[2], b[2], d[2]})};
-        const Vec3f hi{std::max({a[0], b[0], d[0]}), std::max({a[1], b[1], d[1]}), std::max({a[2], b[2], d[2]})};
-        keep = box_distance_sq(c, lo, hi) <= fine_radius_sq;
-      }
-      if (keep) kept.push_back(tri);
+      if (reach.holds_triangle(a, b, d)) kept.push_back(tri);
     }
     // Leaving here means the normals, texture coordinates and colours of a fully cropped primitive
     // are not read.
     if (kept.empty()) continue;
 
-    auto attribute = [&](const char* name) -> std::optional<size_t> {
-      auto it = prim.attributes.find(name);
-      if (it == prim.attributes.end()) return std::nullopt;
-      return static_cast<size_t>(it->second);
-    };
-    std::vector<Vec3f> normals;
-    std::vector<Vec2f> texcoords;
-    std::vector<Vec4f> colors;
-    if (auto a = attribute("NORMAL")) {
-      auto r = gltf::read_vec3_accessor(doc, *files, *a);
-      if (!r) return std::unexpected(std::move(r.error()));
-      normals = std::move(*r);
-    }
-    if (auto a = attribute("TEXCOORD_0")) {
-      auto r = gltf::read_texcoord_accessor(doc, *files, *a);
-      if (!r) return std::unexpected(std::move(r.error()));
-      texcoords = std::move(*r);
-    }
-    if (auto a = attribute("COLOR_0")) {
-      auto r = gltf::read_color_accessor(doc, *files, *a);
-      if (!r) return std::unexpected(std::move(r.error()));
-      colors = std::move(*r);
-      has_vertex_colors[cp.material_index] = true;
-      const bool opaque = materials[cp.material_index].alpha_mode == "OPAQUE";
-      for (auto& col : colors) {
-        // A colour that is nearly zero in all four channels is taken as unset and becomes white,
-        // while black with alpha 1 stays black. Otherwise an opaque material gets alpha 1.
-        if (col[0] + col[1] + col[2] < 0.01f && col[3] < 0.01f)
-          col = {1, 1, 1, 1};
-        else if (opaque)
-          col[3] = 1.0f;
-      }
-    }
+    const bool opaque = materials[cp.material_index].alpha_mode == "OPAQUE";
+    auto shading = read_shading(doc, *files, prim, opaque);
+    if (!shading) return std::unexpected(std::move(shading.error()));
+    if (shading->has_colors) has_vertex_colors[cp.material_index] = true;
 
     // The positions were moved to world space above but the normals are still local, so the
     // context carries the normal matrix and the identity flag for them.
@@ -544,9 +606,9 @@
     ctx.yaw_matrix = yaw_matrix;
     ctx.positions = *positions;
     ctx.center = center;
-    ctx.normals = normals;
-    ctx.texcoords = texcoords;
-    ctx.colors = colors;
+    ctx.normals = shading->normals;
+    ctx.texcoords = shading->texcoords;
+    ctx.colors = shading->colors;
     ctx.world_is_identity = identity;
     ctx.normal_matrix = cp.normal_matrix;
     MaterialGroup& group = groups[cp.material_index];
@@ -558,9 +620,8 @@
   }
 
   if (auto_floor) {
-    // The raised surface counts only when no floor was found, so a ledge overhead does not win
-    // over ground below. With neither, the centre and vertices stay put.
-    const std::optional<float> h = floor.floor ? floor.floor : floor.raised;
+    // With neither a floor nor a raised surface, the centre and vertices stay put.
+    const std::optional<float> h = floor.height();
     if (h && std::fabs(*h - center[1]) > 0.0001f) {
       const float drop = *h - center[1];
       for (auto& [index, group] : groups)
@@ -570,7 +631,8 @@
   }
 
   // Comes last because the groups have to be complete and already shifted to the floor.
-  if (auto ok = finish_stage_chunk(materials, groups, has_vertex_colors, whole_map, high_path, low_path, full_disk);
+  if (auto ok = finish_stage_chunk(materials, groups, has_vertex_colors, reach.whole_map, high_path, low_path,
+                                   full_disk);
       !ok)
     return std::unexpected(std::move(ok.error()));
   return center;
